In a task where the pupil chooses one option, the character keys can take the choice back only if the pupil types the digit of the option that is already ticked. Backspace, the key people reach for to undo an entry, is ignored there. Pressing Backspace in such a task should clear the chosen option, whichever it is, and leave none chosen. With nothing chosen it should still do nothing. Digits, Enter and Esc must keep their present effect, and tasks where several options can be ticked must go on ignoring Backspace.

DecideCheckKey handles Enter and Esc first and then turns away any character outside '1' to '9'. Backspace arrives as character 8, which is below '1', so it falls into that rejection and the result is the empty decision. For an akOne task, the one way to reach UntickRadio is to type the digit of the option that radioTicked already marks. The pupil has to look up the number of their own answer in order to withdraw it, although the function is told which radio is ticked and could work it out.

Everything the feature needs is already available. BackspaceCharacter is declared next to EnterCharacter and EscCharacter, and the number field decision already uses it. UntickRadio carries a position and is documented as leaving none chosen, with the focus on the button that was unticked. So Backspace can produce a decision that the answer area already has to carry out, and neither the enum nor the caller needs a new case.

Two inputs show the difference. Take kind akOne, optionCount 5 and a tick at position 4. Today Backspace gives Action::None with position 0, because 8 is less than '1'. Afterwards it gives UntickRadio with position 4, which is exactly what typing '4' gives in the same state, both today and afterwards. With the same kind and count but no tick at all, Backspace gives Action::None in both versions, since there is nothing to take back.

The smallest version would be one more condition ahead of the digit range check. I prefer not to do that, because the function would then mix three questions: which option a digit names, which option is ticked, and what the task kind does with the answer. I give the first two a helper each, OptionAtDigit and TickedRadio, and let DecideRadioKey hold the akOne rules. DecideCheckKey keeps Enter and Esc, which do not depend on the kind, and the akSeveral rule, which is a single line.

Clearing all ticks with Backspace in an akSeveral task is tempting, but it does not fit this interface. The function receives the radio ticks and no state of the check boxes, and ToggleCheck names one position only. A decision to clear several boxes would need a new action and a caller that understands it. It would also be a harsher operation, since one key press would discard several separate choices. Backspace therefore stays without effect there: OptionAtDigit returns 0 for it, and the akSeveral branch requires a position other than 0.

The bounds need care. The present code rejects a digit d when d exceeds optionCount or MaxOptions. I fold both limits into lastOption, the smaller of the two, so a digit passes under the same condition as before. With optionCount 3, the key '4' still gives nothing, and with a count above MaxOptions the array is still not read past its last element. If the count is 0 or negative, every digit is rejected and the loop in TickedRadio does not run, so Backspace gives nothing either.

TickedRadio starts at 1, because element 0 of the option arrays is unused, and it stops at lastOption. A stale tick beyond the options of the current task is therefore not reported, which matches how digits beyond the count are treated. If more than one element were true, the lowest position would win. That should not happen in practice, since TickRadio is documented as unticking the others, so I do not add a special case for it.

The answer area passes the typed character, the task kind, the number of shown options and the ticks to this function, so the new decision should reach it without any change there. Backspace probably arrives as character 8 for option buttons as it does for number fields, because a key press is described as giving the first character of its text. That is worth confirming once by hand on the test screen, together with the focus landing on the button that has just been unticked.

A test should pin Backspace for akOne with a tick at the first option, at the last option and at none, expecting UntickRadio with the matching position in the first two cases and the empty decision in the third. A tick beyond the option count should also give the empty decision. For akSeveral and akNumber, Backspace should give the empty decision even when the ticks array has a true element. Next to these, a ticked and an unticked digit for akOne, and a digit just past the count, guard the behaviour that has to stay as it is.

@@ -5,6 +5,15 @@
 namespace {
 bool IsDigit(QChar key) {
     return key >= u'0' && key <= u'9';
+}
+
+// The option position a digit key names, or 0 for any other key and for a
+// digit past the last option.
+int OptionAtDigit(QChar key, int lastOption) {
+    if (key < u'1' || key > u'9')
+        return 0;
+    const int d = key.unicode() - u'0';
+    return d <= lastOption ? d : 0;
 }
 
 // The exponent letter: Latin or Cyrillic, since the number instruction names
@@ -30,6 +39,34 @@
 
 bool ExponentFits(const QString& text) {
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), IsExponentLetter);
+}
+
+// Indexed by option position from 1; element 0 is unused.
+using RadioTicks = std::array<bool, MaxOptions + 1>;
+
+// The ticked position among 1..lastOption, or 0 when none is chosen.
+int TickedRadio(const RadioTicks& radioTicked, int lastOption) {
+    for (int i = 1; i <= lastOption; ++i) {
+        if (radioTicked[i])
+            return i;
+    }
+    return 0;
+}
+
+// akOne: a digit ticks its option, or unticks it when it is the chosen one;
+// Backspace takes the choice back whichever option it is.
+CheckKeyDecision DecideRadioKey(QChar key, int lastOption, const RadioTicks& radioTicked) {
+    using Action = CheckKeyDecision::Action;
+    if (key == BackspaceCharacter) {
+        const int chosen = TickedRadio(radioTicked, lastOption);
+        if (chosen == 0)
+            return {};
+        return {Action::UntickRadio, chosen};
+    }
+    const int d = OptionAtDigit(key, lastOption);
+    if (d == 0)
+        return {};
+    return {radioTicked[d] ? Action::UntickRadio : Action::TickRadio, d};
 }
 } // namespace
 
@@ -58,20 +95,16 @@
 CheckKeyDecision DecideCheckKey(QChar key, std::uint8_t kind, int optionCount,
                                 const std::array<bool, MaxOptions + 1>& radioTicked) {
     using Action = CheckKeyDecision::Action;
-    const char16_t c = key.unicode();
     if (key == EnterCharacter)
         return {Action::FocusButton1, 0};
     if (key == EscCharacter)
         return {Action::AskEarlyFinish, 0};
-    if (c < u'1' || c > u'9')
-        return {};
-    const int d = c - u'0';
-    if (d > optionCount || d > MaxOptions)
-        return {};
-    if (kind == akSeveral)
+    const int lastOption = std::min(optionCount, MaxOptions);
+    if (kind == akOne)
+        return DecideRadioKey(key, lastOption, radioTicked);
+    const int d = OptionAtDigit(key, lastOption);
+    if (kind == akSeveral && d != 0)
         return {Action::ToggleCheck, d};
-    if (kind == akOne)
-        return {radioTicked[d] ? Action::UntickRadio : Action::TickRadio, d};
     return {};
 }
 
